The game-over tests walk the chain of pages and go home with the back button on a landscape screen only. The game is also played in portrait, where the pages are laid out differently. A next or back button missing from a portrait message page would therefore leave the person stuck without any test failing. Walk the same combinations of level-up and unlock in portrait too, and return home from the results, level-up and achievement pages in both layouts. Test names should tell which combination and layout a chain case covers, and a failure on the way home should name its page and layout.

The navigation checks build their table with a plain `GameOverTable t;`, which leaves the constructor's `portrait` argument at its default of false. Both `ByTheNextButton` and `BackReturnsHomeFromEveryPage` do this, so each of them sees a landscape screen and nothing else. The fixture can already set up the other layout. These tests simply never ask for it.

That matters because the pages place their elements differently in the two layouts. The next button and the back button are the person's way out of a game-over page. If one of them were skipped in portrait on the level-up or achievement page, the person would be stuck there. The walk as it stands would still pass, since it only presses the buttons that the landscape branch draws.

For the chain I make the layout a second parameter instead of adding portrait entries to the list of cases. The expected pages do not depend on the layout, so copying the four `ChainCase` entries with one more field would state each expectation twice and let the two copies drift apart. `::testing::Combine` over the existing values and `::testing::Bool()` produces four cases times two layouts, which is eight, and each expected list is still written once. The suite's parameter becomes a `std::tuple<ChainCase, bool>`, so the file includes `<tuple>` directly.

Take the richest case as an example, with `level_up` and `unlock` both true. Today it runs once, in landscape, and expects results, level 2, achievement and scene 1. With the new parameter it runs a second time on a portrait table and expects the same four entries. The case with neither flag likewise expects results and scene 1 in both layouts. The points and counters are set up exactly as before, so only the screen changes between the two runs of a case.

With eight cases, the default numeric suffix becomes a nuisance, because a reader would have to work out which index is which combination in which layout. The instantiation therefore gets a name function. The case above is called `LevelUpUnlockPortrait`, and the one with neither flag in landscape is called `ResultsOnlyLandscape`. GoogleTest requires parameterized names to be unique and made of letters and digits. The four flag combinations give four distinct prefixes, and the layout word separates the two runs of each, so both rules hold. The visible consequence is that a filter ending in a case number no longer matches and has to use the new name.

The back test is a loop over three pages, not a parameterized test. I keep it that way and put a loop over the two layouts around it. Turning it into its own suite would need another fixture class and another instantiation for six short runs. A `SCOPED_TRACE` at the top of each run gives the page and the layout, which covers every assertion in the body. Until now the `ASSERT_TRUE` on the press carries no message at all, so a missing back button would not say which page lacked it.

The same test has a smaller weakness: it sets the flags and assumes that the intended page opens. If a flag were ignored, the results page would be drawn instead, its back button would lead home, and the run would pass without having visited the page it is named for. I therefore compare `Page()` with the expected name before the press. For `page == 1` that name is "level 1", because the test earns no points and the controller's `my_level` starts at 1. For `page == 2` it is "achievement", and for `page == 0` it is "results".

For `page == 1` in portrait the difference is plain. The present loop never constructs that table. The new loop constructs it, expects "level 1" from the drawn page, requires the back button to be found, and expects `kHomeScene` once the requested load has been carried out. In landscape the same page keeps its two existing checks and gains the one on its name.

Both tests need to spell the layout, one in a test name and one in a trace, so a small `LayoutName` helper turns the flag into "Portrait" or "Landscape". I put it beside `ExpectRect`, ahead of the page chain section, because both users come after it. The words are capitalised without spaces so that they can be part of a test name as they are.

One point rests on inference. `Page()` recognises the level-up page by its text, so the portrait runs assume that portrait prints that sentence on one line, as landscape does. This is probably so, since a message page has no picture for its text to stand beside. The run itself settles it. If portrait broke the sentence, the check would report another page name and would not pass silently.

I leave exact rectangles out of these cases. The walk should pin down that each page appears in the right order and that its buttons lead where they should, whereas positions and font sizes belong with the layout checks. Mixing them would make a moved button look like a broken chain. I also do not add a check of `orientation_value` to the walk, because the constructor sets it directly from the flag.

The comment at the top of the file says only that layouts are checked at 1280 x 640 and 480 x 960. It should now also say that the chain and the way home are covered at both sizes. The comment above `PageChain` needs a sentence on the second parameter, while its explanation of the `Combinations/PageChain` registration stays true, because the prefix and the suite name do not change. Nothing in the controller has to change for any of this.

@@ -4,11 +4,13 @@
  * message goes before the achievement message, and with neither set the results are shown. A press
  * is queued first and takes effect in the next pass, which may change those flags, book points and
  * unlocks, or request a scene. A requested scene is loaded only by a further engine frame. Layouts
- * are checked at 1280 x 640 and 480 x 960.
+ * are checked at 1280 x 640 and 480 x 960, and the chain of pages and the way home are walked at
+ * both sizes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Script/PlayGamesControl.h"
@@ -104,6 +106,9 @@
   }
 };
 
+// The layout as a word, for test names and failure messages.
+const char* LayoutName(bool portrait) { return portrait ? "Portrait" : "Landscape"; }
+
 // The tolerance absorbs the rounding of float products such as 217.6. A failure is reported at
 // these lines, so the caller has to be found from the test's name.
 void ExpectRect(const platform::Rect& r, float x, float y, float w, float h) {
@@ -123,13 +128,25 @@
   std::vector<std::string> pages;
 };
 
+// Every case is walked in both layouts: the second parameter is true for portrait. The pages do
+// not depend on it, so each case states them once.
 // The parameterized cases are registered as Combinations/PageChain, so the plain tests of the
 // PageChain suite below do not clash with them.
-class PageChain : public ::testing::TestWithParam<ChainCase> {};
+class PageChain : public ::testing::TestWithParam<std::tuple<ChainCase, bool>> {};
+
+// Names a case by what the game has earned and by the layout, as in "LevelUpUnlockPortrait".
+std::string ChainName(const ::testing::TestParamInfo<PageChain::ParamType>& info) {
+  const auto& [c, portrait] = info.param;
+  std::string name;
+  if (c.level_up) name += "LevelUp";
+  if (c.unlock) name += "Unlock";
+  if (name.empty()) name = "ResultsOnly";
+  return name + LayoutName(portrait);
+}
 
 TEST_P(PageChain, ByTheNextButton) {
-  const ChainCase c = GetParam();
-  GameOverTable t;
+  const auto& [c, portrait] = GetParam();
+  GameOverTable t(portrait);
   t.g.my_level = 1;
   // Level 2 starts at 200 points, so 200 brings a level-up and 150 does not. In the unlock case
   // without a level-up, the 100 points for the award make 250, yet the expected chain has no level
@@ -143,10 +160,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Combinations, PageChain,
-    ::testing::Values(ChainCase{false, false, {"results", "scene 1"}},
-                      ChainCase{true, false, {"results", "level 2", "scene 1"}},
-                      ChainCase{false, true, {"results", "achievement", "scene 1"}},
-                      ChainCase{true, true, {"results", "level 2", "achievement", "scene 1"}}));
+    ::testing::Combine(
+        ::testing::Values(ChainCase{false, false, {"results", "scene 1"}},
+                          ChainCase{true, false, {"results", "level 2", "scene 1"}},
+                          ChainCase{false, true, {"results", "achievement", "scene 1"}},
+                          ChainCase{true, true, {"results", "level 2", "achievement", "scene 1"}}),
+        ::testing::Bool()),
+    ChainName);
 
 TEST(PageChain, AHeroLevelUnlocksItsAchievementOnTheWay) {
   GameOverTable t;
@@ -194,15 +214,22 @@
 }
 
 TEST(PageChain, BackReturnsHomeFromEveryPage) {
-  for (int page = 0; page < 3; ++page) {
-    GameOverTable t;
-    // Setting a flag directly opens its page without earning anything: page 0 is the results, 1
-    // the level-up and 2 the achievement.
-    t.g.level_changed_flag = page == 1;
-    t.g.got_achivement_flag = page == 2;
-    t.Pass();
-    ASSERT_TRUE(t.Press("back_style"));
-    EXPECT_EQ(t.LoadedScene(), kHomeScene) << "page " << page;
+  // No points are earned here, so the level-up page names the initial level 1.
+  const std::vector<std::string> pages = {"results", "level 1", "achievement"};
+  for (bool portrait : {false, true}) {
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(pages[page] + " page, " + LayoutName(portrait));
+      GameOverTable t(portrait);
+      // Setting a flag directly opens its page without earning anything: page 0 is the results, 1
+      // the level-up and 2 the achievement.
+      t.g.level_changed_flag = page == 1;
+      t.g.got_achivement_flag = page == 2;
+      t.Pass();
+      // Without this, a flag that opened nothing would go unnoticed: the results lead home too.
+      EXPECT_EQ(t.Page(), pages[page]);
+      ASSERT_TRUE(t.Press("back_style"));
+      EXPECT_EQ(t.LoadedScene(), kHomeScene);
+    }
   }
 }
 
